Changing styles on a live control is unreliable. ModifyStyle and ModifyExStyle write the bits, but a new border or a removed maximize box is not drawn unless the caller passes position flags. Flipping WS_VISIBLE leaves GetVisible with its old answer, flipping WS_DISABLED skips the normal enable handling, and WS_EX_TOPMOST has no effect. These changes should take full effect once the window exists, with frame changes showing without extra flags. SetVisible and SetEnabled should also keep the stored style current, so it is still right after the window has gone. Style changes before creation must behave as today.

ModifyStyle and ModifyExStyle are meant to change a control's fields and its window together, but on a live window they do only half of that. Each computes the new value, stores it and hands it to SetWindowLongPtr. SetWindowPos follows only when the caller passes posFlags. For many style bits that is enough, but for some bits Windows expects a different call, and for those the window, the stored fields and the framework's notifications drift apart.

The frame is the most common case. The present comment already says that Windows caches frame data and that a changed border shows only after a call with SWP_FRAMECHANGED, yet the code leaves it to the caller to know this. The form code calls ModifyStyle(WS_MAXIMIZEBOX, 0) and, on its client, ModifyExStyle(0, WS_EX_CLIENTEDGE), both without position flags. If such a call reaches a window that already exists, the bit changes and the old frame stays on the screen until something else refreshes it.

Visibility is worse, because a field ends up wrong. SetVisible stores mVisible and calls ShowWindow, whereas ModifyStyle with WS_VISIBLE only flips the bit and never touches mVisible, which is what GetVisible returns. WS_DISABLED has a similar split: SetEnabled calls EnableWindow, marks kPendingEnabled and runs Update, while ModifyStyle does none of that. A native control then gets no WM_ENABLE and probably keeps its old look.

WS_EX_TOPMOST is the last case. Windows does not let SetWindowLongPtr change that bit on an existing window, because a window becomes topmost through SetWindowPos with HWND_TOPMOST. Today mExStyle claims the bit until the next GetExStyle reads the window and finds it missing.

A concrete example is a live child window with style 0x50000000, which is WS_CHILD and WS_VISIBLE, and a call that removes WS_VISIBLE and adds WS_DISABLED. The present lines write 0x48000000 in one go, mVisible stays true, and neither ShowWindow nor EnableWindow runs. With the new lines, the base SetVisible(false) hides the window first, so the style is 0x40000000. That value is then written, and SetEnabled(false) brings the style to 0x48000000. The number is the same, but mVisible is now false and the enable handling has run.

A second example is ModifyExStyle(0, WS_EX_CLIENTEDGE) on a live window whose extended style is 0. Today 0x200 is written, posFlags is zero, and SetWindowPos is never called. With the new lines, the changed bit is found among the frame bits, so SWP_FRAMECHANGED is added and Windows recalculates the frame. A caller who already passes position flags still gets a single SetWindowPos call with those flags in it.

I considered simply making SWP_FRAMECHANGED the default position flag. That default belongs to the declaration, which other code relies on, and it would recalculate the frame even for bits that have nothing to do with it. It would also do nothing for visibility, the enabled state or topmost windows. Comparing the old and new bits lets these two functions decide for themselves, and callers do not have to change.

The frame mask needs care, because WS_MINIMIZEBOX and WS_MAXIMIZEBOX have the same values as WS_GROUP and WS_TABSTOP. On a child control without a system menu, a change of 0x00010000 means a tab stop. I therefore count the two box bits as frame bits only when the style has WS_SYSMENU before or after the change, since the caption boxes need that style anyway. Giving a plain child a tab stop then causes no frame work.

The order of the steps matters too. Hiding comes first and showing comes last, so a call that changes several things does not let the user see each step. Hiding sends messages, and a handler may change another style bit meanwhile. For that reason I read the style again after hiding and apply the requested bits to that value, instead of writing the value computed at the start. WS_VISIBLE and WS_DISABLED are masked out of that write, since ShowWindow and EnableWindow own them.

For visibility I call Control::SetVisible with the class name, not the virtual function. A derived SetVisible may change styles itself, and calling it from here could lead back into ModifyStyle or bring in work that a style change never did before. The base version stores mVisible and calls ShowWindow, which is exactly the missing part. One consequence is that adding WS_VISIBLE to a hidden top-level window now shows it with SW_SHOW and can activate it. Any code that flips the bit only to suppress painting has to be checked for that.

SetVisible and SetEnabled also need to keep mStyle current. At present SetEnabled changes the stored bit only when there is no window, so a control that is disabled while live can still have an enabled mStyle once its window has gone. IsEnabled then answers from that stale value, and a window made later would probably start enabled. With the new lines, SetEnabled stores the bit in both cases, and SetVisible stores WS_VISIBLE whenever a window exists.

Nothing should change before the window exists. ModifyStyle without a window still only stores the result, and it deliberately leaves mVisible alone, because creation uses mVisible to decide on WS_VISIBLE. Code that sets up a control may well replace its whole style without intending to hide it. SetVisible without a window likewise stores only mVisible, as it does today.

For the topmost bit, the write keeps the value the window already has, and the window order makes the actual change. SWP_NOZORDER has to be cleared for that call even if the caller passed it, otherwise the order is ignored. Child windows have no topmost state, so they are skipped. GetExStyle runs at the end, so mExStyle records what the window really ended up with. The style write still happens when no bit differs, so a handler of the style message sees the same calls for such requests as before.

A test should create a control with a window and remove WS_VISIBLE through ModifyStyle, then check that GetVisible is false and that the window is hidden. It should do the same with WS_DISABLED and expect EnabledChanged if that event follows WM_ENABLE, which still has to be checked. Adding WS_EX_CLIENTEDGE without position flags should make the client area smaller, while adding WS_TABSTOP to a child should cause no frame change. A top-level window should gain and lose WS_EX_TOPMOST when asked. Finally, a control without a window should give 0x48000000 for the first example and still report GetVisible as true.

@@ -1,7 +1,9 @@
 /*
  * Keeps a control's fields and its window in step over the control's whole life. Before the window
  * exists, setters only store values, which creation later reads; afterwards they also change the
- * window, and some getters read back from it. Some changes are marked as bits in mPending and
+ * window, and some getters read back from it. Style bits that take effect only through a call of
+ * their own (visible, disabled, topmost and the frame) are passed on by that call once the window
+ * exists, whichever setter changes them. Some changes are marked as bits in mPending and
  * applied by Update, which does nothing until the control is created. Disposal runs children
  * first, and the destructor then deletes the children, the window and the GDI objects. FindControl
  * leads from a window handle back to its object.
@@ -14,6 +16,41 @@
 
 namespace kq {
 namespace win {
+
+namespace {
+
+// ModifyStyle does not write these bits itself: ShowWindow and EnableWindow set them, and also
+// send the messages that belong to the change.
+constexpr unsigned kCalledStyleBits = WS_VISIBLE | WS_DISABLED;
+
+// Bits of the extended style that change what is drawn around the client area.
+constexpr unsigned kFrameExBits = WS_EX_DLGMODALFRAME | WS_EX_TOOLWINDOW | WS_EX_WINDOWEDGE | WS_EX_CLIENTEDGE |
+                                  WS_EX_CONTEXTHELP | WS_EX_STATICEDGE | WS_EX_LEFTSCROLLBAR;
+
+// The bits of the style that belong to the frame, for a change from one style to another.
+unsigned FrameStyleBits(unsigned before, unsigned after) {
+    unsigned bits = WS_CAPTION | WS_THICKFRAME | WS_SYSMENU | WS_HSCROLL | WS_VSCROLL;
+    // The two boxes share their values with WS_GROUP and WS_TABSTOP. They are drawn only beside a
+    // system menu, so without one a change of these bits does not concern the frame.
+    if ((before | after) & WS_SYSMENU) bits |= WS_MINIMIZEBOX | WS_MAXIMIZEBOX;
+    return bits;
+}
+
+unsigned WithBits(unsigned style, unsigned bits, bool on) { return on ? (style | bits) : (style & ~bits); }
+
+// Lets a changed style take effect without moving, sizing or activating the window. The order is
+// HWND_TOPMOST or HWND_NOTOPMOST, or null to leave the window where it is among the others.
+void PlaceForStyle(HWND hwnd, HWND order, UINT posFlags) {
+    posFlags |= SWP_NOSIZE | SWP_NOMOVE | SWP_NOACTIVATE;
+    // With SWP_NOZORDER the order would be ignored, even if it was the caller who passed the flag.
+    if (order)
+        posFlags &= ~static_cast<UINT>(SWP_NOZORDER);
+    else
+        posFlags |= SWP_NOZORDER;
+    SetWindowPos(hwnd, order, 0, 0, 0, 0, posFlags);
+}
+
+} // namespace
 
 // No window is made here. The -1 in the preferred size means that nothing has been measured yet.
 Control::Control()
@@ -154,7 +191,10 @@
 void Control::SetVisible(bool visible) {
     // Stored even without a window: creation turns it into WS_VISIBLE or removes that bit.
     mVisible = visible;
-    if (mHwnd) ShowWindow(mHwnd, visible ? SW_SHOW : SW_HIDE);
+    if (!mHwnd) return;
+    // The stored style follows the window, so that it is still right once the window has gone.
+    mStyle = WithBits(mStyle, WS_VISIBLE, visible);
+    ShowWindow(mHwnd, visible ? SW_SHOW : SW_HIDE);
 }
 
 void Control::Show() {
@@ -168,16 +208,13 @@
 }
 
 void Control::SetEnabled(bool enabled) {
-    if (mHwnd) {
-        EnableWindow(mHwnd, enabled);
-        mPending |= kPendingEnabled;
-        Update();
-    } else if (enabled) {
-        // Without a window only the style bit changes, and creation passes it on.
-        mStyle &= ~WS_DISABLED;
-    } else {
-        mStyle |= WS_DISABLED;
-    }
+    // The style bit is stored in either case: creation passes it on, and IsEnabled answers from
+    // it while there is no window.
+    mStyle = WithBits(mStyle, WS_DISABLED, !enabled);
+    if (!mHwnd) return;
+    EnableWindow(mHwnd, enabled);
+    mPending |= kPendingEnabled;
+    Update();
 }
 
 unsigned Control::GetStyle() {
@@ -196,21 +233,45 @@
     // Bits to add are set last, so a bit named in both arguments ends up set. For example,
     // 0x50000000 (WS_CHILD and WS_VISIBLE) with WS_VISIBLE removed and WS_DISABLED added becomes
     // 0x48000000.
-    mStyle = (GetStyle() & ~remove) | add;
-    if (!mHwnd) return;
+    unsigned before = GetStyle();
+    unsigned wanted = (before & ~remove) | add;
+    if (!mHwnd) {
+        // mVisible is left alone here, and creation goes by it when it decides on WS_VISIBLE.
+        mStyle = wanted;
+        return;
+    }
+    unsigned changed = before ^ wanted;
+    // Hiding comes first and showing last, so the steps between are not seen one by one. The
+    // base's SetVisible is named because an override may change styles itself.
+    if (changed & before & WS_VISIBLE) Control::SetVisible(false);
+    // The style is read again, since a handler may have changed other bits during the hiding.
+    mStyle = (GetStyle() & ~(remove & ~kCalledStyleBits)) | (add & ~kCalledStyleBits);
     SetWindowLongPtr(mHwnd, GWL_STYLE, static_cast<LONG_PTR>(mStyle));
     // Windows caches frame data, so a changed border shows only after a call with
-    // SWP_FRAMECHANGED. The zero position and size are ignored because of the added flags.
-    if (posFlags)
-        SetWindowPos(mHwnd, nullptr, 0, 0, 0, 0, posFlags | SWP_NOSIZE | SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    // SWP_FRAMECHANGED.
+    if (changed & FrameStyleBits(before, wanted)) posFlags |= SWP_FRAMECHANGED;
+    if (posFlags) PlaceForStyle(mHwnd, nullptr, posFlags);
+    if (changed & WS_DISABLED) SetEnabled(!(wanted & WS_DISABLED));
+    if (changed & wanted & WS_VISIBLE) Control::SetVisible(true);
 }
 
 void Control::ModifyExStyle(unsigned remove, unsigned add, UINT posFlags) {
-    mExStyle = (GetExStyle() & ~remove) | add;
+    unsigned before = GetExStyle();
+    unsigned wanted = (before & ~remove) | add;
+    mExStyle = wanted;
     if (!mHwnd) return;
-    SetWindowLongPtr(mHwnd, GWL_EXSTYLE, static_cast<LONG_PTR>(mExStyle));
-    if (posFlags)
-        SetWindowPos(mHwnd, nullptr, 0, 0, 0, 0, posFlags | SWP_NOSIZE | SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    unsigned changed = before ^ wanted;
+    // A window becomes topmost by its place in the window order and not by the bit, so the bit is
+    // written as the window has it now. Child windows have no topmost state.
+    HWND order = nullptr;
+    if ((changed & WS_EX_TOPMOST) && !(GetStyle() & WS_CHILD))
+        order = (wanted & WS_EX_TOPMOST) ? HWND_TOPMOST : HWND_NOTOPMOST;
+    unsigned written = WithBits(wanted, WS_EX_TOPMOST, (before & WS_EX_TOPMOST) != 0);
+    SetWindowLongPtr(mHwnd, GWL_EXSTYLE, static_cast<LONG_PTR>(written));
+    if (changed & kFrameExBits) posFlags |= SWP_FRAMECHANGED;
+    if (order || posFlags) PlaceForStyle(mHwnd, order, posFlags);
+    // Windows adjusts some of these bits itself, so the field takes what the window ended up with.
+    GetExStyle();
 }
 
 void Control::SetBackColor(COLORREF color) {
